The split benchmark only times a split into empty halves, compared with a plain copy of the text. Inserimentocaratteri also appends to halves that already hold characters, and then it has to grow them and move their contents. That cost is measured nowhere, so a slowdown there would pass unnoticed. Please also time a second split of the same text, next to a plain append to a string that already holds the text, over the same sizes, and report the ratio of the two. The existing benchmarks should keep their names, sizes and counter. A longer full run is acceptable.

SplitSeconds builds a fresh classe for each timing and calls Inserimentocaratteri once, so both halves are empty when the clock starts. BM_Split and BM_SplitOverCopy both rely on it, which means that every split figure the program reports today describes a first split.

The method promises more than that. It appends after whatever pari and dispari already hold, reserving room for the old and the new characters together. On a second call the reserve therefore has to allocate larger blocks and carry the existing characters over. If someone changed how the halves grow and made this case slow, none of the present figures would move.

The new case needs a fair yardstick, and the plain copy is the wrong one. A copy only writes the text into fresh memory, whereas a second split also moves what the halves already contain. Dividing one by the other would blame the split for work that any growing string has to do. The matching operation is an append of the text to a string that already holds that text, because it moves the same number of old bytes and writes the same number of new ones.

So I want two more timing functions. AppendSeconds starts from a copy of the text and times only `copy += text`. SplitAgainSeconds builds the classe exactly as SplitSeconds does, runs one split before the clock starts, and times the second one. In both, the preparation stays outside the measured call, in line with how the construction of analisi is already left out.

Take a text of 1024 bytes. Under the present lines the only split figure is for halves that go from 0 to 512 characters each. With the new timing, each half already holds 512 characters when the clock starts and holds 1024 when it stops. The append beside it takes a string from 1024 to 2048 characters. Both sides carry over 1024 old characters and add 1024 new ones, so their ratio compares like with like.

One alternative is to give the existing benchmarks a second argument that says whether the halves are filled. Google Benchmark puts arguments into the reported name, so every existing entry would be renamed, and any saved results or filters would probably stop matching. Separate benchmarks leave BM_Copy, BM_Split and BM_SplitOverCopy with the names they have. Another alternative is to fill the halves inside SplitSeconds itself, but that would silently change the meaning of a figure that is useful as it is.

BM_Copy and BM_Split are identical except for the timing function they call, and two more copies of that loop would be hard to justify. I turn the loop into a template, Measure, that takes the timing function as its argument, and the alternating loop into Compare, which takes a plain timing and a split timing. A template argument keeps the calls direct, as they are now. It also avoids two adjacent function parameters of the same type, which are easy to swap by mistake.

Compare keeps the arithmetic of BM_SplitOverCopy. It runs the plain timing first and the split second in each iteration, passes the split's time to SetIterationTime, and divides the totals at the end. The counter name becomes a parameter, so the existing benchmark still reports split_over_copy. The new one reports split_over_append, since calling an append a copy in the output would mislead whoever reads it.

Finish needs no change. It counts the size of the text as the bytes processed per iteration, and for the new pair that means the bytes being appended, not the bytes that are moved during growth. Because the append and the second split are counted in the same way, their throughput figures can be compared with each other. They should not be read as the raw memory traffic, which is higher in this case. The linear complexity fit also still applies, because the characters already held are always as many as the characters added.

The sizes run from kSmallest to kLargest, which is 64 MiB, and I use the same range and multipliers for the new pair. The timed append at the top size ends with a string of 128 MiB while the old 64 MiB block still exists during the move, so peak memory goes up. The full run also takes longer, partly because the untimed first split is repeated in every iteration. The counts in classe are 32-bit, but two splits of 64 MiB leave each one at 64 Mi, far below the limit.

The fixed mmap threshold in main matters for the new pair as well. A growing string frees its old block inside the timed call, and with a moving threshold that would influence where later blocks come from. With the threshold fixed at 128 * 1024, the large blocks on either side come from fresh mappings. The comment there speaks of the copy and the split only, so I reword it to cover the plain timings and the split timings in general. The opening comment of the source likewise has to describe the second comparison.

For the registrations, I place the append next to the copy, the second split next to the first, and the new ratio last. The existing three keep their order relative to each other, although new entries now appear between them. A filter such as BM_Split also selects the new split benchmarks, because it matches part of a name, just as it already selects BM_SplitOverCopy.

There is no sensible pass or fail limit for these timings, so I set none. What is worth checking is that the listing still shows the existing names with their existing sizes, that the new three appear over the same ranges, and that each ratio benchmark carries its own counter. A short run at 1024 bytes is enough for that, and a run at the largest size confirms that the memory needed for the second split is available.

@@ -1,5 +1,8 @@
 // Times the split of a large text beside a plain copy of it: the copy reads every byte once and
 // writes it once into fresh memory, which is the least any split into new strings can cost.
+// Also times a second split, into halves that already hold the first, beside a plain append of
+// the text to a string that already holds it: both have to grow what is there, move it and then
+// write the text after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +47,14 @@
   return seconds;
 }
 
+// Times appending the text to a string that already holds it once.
+double AppendSeconds(const std::string& text) {
+  std::string copy = text;
+  const double seconds = Seconds([&] { copy += text; });
+  benchmark::DoNotOptimize(copy.data());
+  return seconds;
+}
+
 // Times splitting the text, as the program does after measuring it, into empty halves.
 double SplitSeconds(const std::string& text) {
   classe analisi(text, 0, 0, static_cast<std::int32_t>(text.size()));
@@ -52,41 +63,62 @@
   return seconds;
 }
 
+// Times splitting the text a second time, into halves that already hold the first split. The
+// first split is part of the preparation and stays out of the figure.
+double SplitAgainSeconds(const std::string& text) {
+  classe analisi(text, 0, 0, static_cast<std::int32_t>(text.size()));
+  analisi.Inserimentocaratteri();
+  const double seconds = Seconds([&] { analisi.Inserimentocaratteri(); });
+  benchmark::ClobberMemory();
+  return seconds;
+}
+
+// One of the functions above: does its work on the text once and returns how long that took.
+using Timing = double (*)(const std::string&);
+
 void Finish(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
   state.SetComplexityN(static_cast<std::int64_t>(size));
 }
 
-void BM_Copy(benchmark::State& state) {
+// Reports one timing per iteration, on a text of the size the benchmark asks for.
+template <Timing Timed>
+void Measure(benchmark::State& state) {
   const std::string text = Text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    state.SetIterationTime(CopySeconds(text));
+    state.SetIterationTime(Timed(text));
   }
   Finish(state, text.size());
 }
 
-void BM_Split(benchmark::State& state) {
+void BM_Copy(benchmark::State& state) { Measure<CopySeconds>(state); }
+void BM_Append(benchmark::State& state) { Measure<AppendSeconds>(state); }
+void BM_Split(benchmark::State& state) { Measure<SplitSeconds>(state); }
+void BM_SplitAgain(benchmark::State& state) { Measure<SplitAgainSeconds>(state); }
+
+// Alternates a plain timing and a split timing of the same text, so that both meet the same state
+// of the machine, and reports the split's total time over the plain one's under `counter`.
+template <Timing Plain, Timing Split>
+void Compare(benchmark::State& state, const char* counter) {
   const std::string text = Text(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.SetIterationTime(SplitSeconds(text));
-  }
-  Finish(state, text.size());
-}
-
-// Alternates a copy and a split of the same text, so that both meet the same state of the
-// machine, and reports the split's total time over the copy's.
-void BM_SplitOverCopy(benchmark::State& state) {
-  const std::string text = Text(static_cast<std::size_t>(state.range(0)));
-  double copy_total = 0;
+  double plain_total = 0;
   double split_total = 0;
   for (auto _ : state) {
-    copy_total += CopySeconds(text);
-    const double split = SplitSeconds(text);
+    plain_total += Plain(text);
+    const double split = Split(text);
     split_total += split;
     state.SetIterationTime(split);
   }
-  state.counters["split_over_copy"] = split_total / copy_total;
+  state.counters[counter] = split_total / plain_total;
+}
+
+void BM_SplitOverCopy(benchmark::State& state) {
+  Compare<CopySeconds, SplitSeconds>(state, "split_over_copy");
+}
+
+void BM_SplitAgainOverAppend(benchmark::State& state) {
+  Compare<AppendSeconds, SplitAgainSeconds>(state, "split_over_append");
 }
 
 constexpr std::int64_t kSmallest = std::int64_t{1} << 10;
@@ -97,12 +129,26 @@
     ->Range(kSmallest, kLargest)
     ->UseManualTime()
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_Append)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Split)
     ->RangeMultiplier(4)
     ->Range(kSmallest, kLargest)
     ->UseManualTime()
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SplitAgain)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SplitOverCopy)->RangeMultiplier(8)->Range(kSmallest, kLargest)->UseManualTime();
+BENCHMARK(BM_SplitAgainOverAppend)
+    ->RangeMultiplier(8)
+    ->Range(kSmallest, kLargest)
+    ->UseManualTime();
 
 }  // namespace
 
@@ -110,7 +156,8 @@
 #ifdef __GLIBC__
   // glibc moves its mmap threshold as blocks are freed, so whether a block of a given size comes
   // back already paged in depends on what the previous iterations freed, and differs between the
-  // copy and the split. A fixed threshold gives both fresh memory for every large block.
+  // plain timings and the split ones. A fixed threshold gives all of them fresh memory for every
+  // large block.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
   benchmark::Initialize(&argc, argv);
